The two tempo values in the interval panel are display only, so the range can be set only by dragging the thumbs of the bar. Hitting an exact tempo such as 128 that way is fiddly. While the metronome switch is on, a double click on a shown value should let the user type the tempo. A number outside the bar's limits should become the nearest limit, and an empty entry should keep the current value. A typed change should filter just as a finished drag does. While the switch is off, the values stay read-only. A tooltip should mention the double click.

The constructor gives leftValueLabel and rightValueLabel a smaller font, a colour and centred text, and then adds them to the panel. It never makes them editable, and a juce::Label is read-only until setEditable() is called. The numbers therefore only report what the bar holds. The bar runs from lowestTempo, 40, to highestTempo, 300, which is 261 whole values, and the bar is probably narrower than 261 pixels in the panel. A single pixel of mouse movement can then skip a tempo, and some tempos may be out of reach.

The labels are the natural place to type, because they already show the values in question and juce::Label has an editor built in. A separate pair of text fields would need room and new members for something the labels can already do. The callbacks onEditorShow and onTextChange are public std::function members of the label, so I can set them in the constructor loop. The class declaration stays as it is, and the helpers can live in an anonymous namespace.

Typing has to follow the switch. buttonClicked() enables the bar with onMode, so I set the labels from the same flag at the same point. A disabled bar with editable numbers would let the user change a filter that is meant to be off. I choose a double click rather than a single one, so that a stray click on a number does not open an editor. Since nothing in the panel hints at a double click, the labels carry a tooltip while typing is possible. It probably appears only where the application keeps a tooltip window.

The typed number goes through setLeftValue() or setRightValue() with notification on. The panel is already a listener of the bar, and intervalChanged() already refreshes both labels and decides whether the tags panel is told. Calling notify() directly from the label callback would duplicate that decision and could get edit mode wrong. After setting the value I also call update(), as the panel does elsewhere after setting values, so that the thumbs are laid out for the new number.

Take a range of 40 to 300 with the switch on. Today a double click on the left value does nothing, and the label keeps showing 40. With the new behaviour, typing 128 and pressing return gives a range of 128 to 300, and the listeners hear of it once from that setter call. Typing 999 into the right label is limited to 300, which equals the current value. The bar is then left alone, and the label is written back from 999 to 300.

That write-back is needed because the label already holds the typed text when onTextChange runs. If the resulting value equals the current one, I do not call the setter, so no notification would repair the text. An empty entry follows the same path: it means the current value, not 0, because reading an empty string as a number would give 0 and push the value down to 40. An entry such as 040 also ends up as plain 40. The final setText() uses dontSendNotification, so it cannot trigger the callback again.

The two values can also cross. If the range is 90 to 120 and the user types 200 on the left, the bar exchanges the roles and the range becomes 120 to 200. That is the bar's own rule for crossing thumbs, so I keep it rather than refuse the entry. Reading the label's text back from the bar afterwards means that the left label shows 120 and not the 200 that was typed.

The editor needs a little preparation, because the label is only 26 pixels wide. I limit the input to three digits, which is enough for 300, and drop the border and indents so that three digits have a fair chance to fit. The editor is also sized to the 19-pixel height of the frame that paint() draws around each number. Without that it would cover the full height of the label.

Edit mode is the remaining case. setEditMode() can be called while an editor is open, and half-typed text must not be applied on the way. Hiding a label whose editor has the focus may make the label accept its text, so typing has to be switched off before rightValueLabel.setVisible(). The helper calls hideEditor (true), which discards the text. After that the metronome turns typing on again as usual, and in edit mode only the left label is visible to receive it.

A test should click the metronome and check that both labels become editable on double click, then click again and check that they are not. It should set the left label to 128 with a synchronous notification and expect the bar's left value to be 128 and the tags panel to be told. It should also cover 999 on the right, an empty text, a crossing pair, and setEditMode() with an editor open, after which no editor may remain.

@@ -4,12 +4,63 @@
  * which refreshes both labels and, outside a drag and outside edit mode, calls notify() on the
  * parent. Order matters: onMode and editMode are set before resetRange(), because the reset
  * notifies and the code it reaches may read them.
+ *
+ * While the switch is on, a double click on a value opens it for typing. The typed tempo goes to
+ * the bar with notification, so it takes the same way through intervalChanged() as a drag's end.
  */
 #include "client/ui/library/tags/KVIntervalPanel.h"
 
 #include "client/ui/kit/KVAppColours.h"
 #include "client/ui/library/rows/SoundLibraryImages.h"
 #include "client/ui/library/tags/KVTagsPanel.h"
+
+namespace
+{
+    /** Lets a double click open the value for typing, or not. An editor that is still open is
+        closed and its text dropped. */
+    void setTypingEnabled (juce::Label& label, bool enabled)
+    {
+        label.hideEditor (true);
+        label.setEditable (false, enabled);
+        label.setTooltip (enabled ? "Double-click to type a tempo" : "");
+    }
+
+    /** Fits the label's new editor into the frame drawn by paint(): three digits, no margins. */
+    void prepareTempoEditor (juce::Label& label)
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (3, "0123456789");
+            editor->setJustification (juce::Justification::centred);
+            editor->setBorder (juce::BorderSize<int> (0));
+            editor->setIndents (0, 0);
+            editor->setBounds (label.getLocalBounds().withSizeKeepingCentre (label.getWidth(), 19));
+        }
+    }
+
+    /** Hands the typed tempo to the bar, limited to its bounds; an empty text changes nothing. */
+    void applyTypedTempo (KVIntervalBar& bar, juce::Label& label, bool isLeft)
+    {
+        const auto typed = label.getText();
+        const auto current = isLeft ? bar.getLeftValue() : bar.getRightValue();
+        const auto wanted = typed.isEmpty() ? current
+                                            : juce::jlimit (bar.getMinimum(), bar.getMaximum(), typed.getLargeIntValue());
+
+        if (wanted != current)
+        {
+            if (isLeft)
+                bar.setLeftValue (wanted, true);
+            else
+                bar.setRightValue (wanted, true);
+
+            bar.update();
+        }
+
+        // The label still holds the typed text when the bar did not change, and the bar swaps
+        // values that cross, so the text is always read back.
+        label.setText (juce::String (isLeft ? bar.getLeftValue() : bar.getRightValue()), juce::dontSendNotification);
+    }
+}
 
 KVIntervalPanel::KVIntervalPanel()
 {
@@ -26,6 +77,8 @@
         label->setFont (label->getFont().withHeight (label->getFont().getHeight() - 2.0f));
         label->setColour (juce::Label::textColourId, KVAppColours::FramesDescriptionLabelsTextColour.brighter (0.4f));
         label->setJustificationType (juce::Justification::centred);
+        label->onEditorShow = [label] { prepareTempoEditor (*label); };
+        label->onTextChange = [this, label] { applyTypedTempo (intervalBar, *label, label == &leftValueLabel); };
         addAndMakeVisible (label);
     }
 
@@ -105,6 +158,8 @@
     onMode = ! onMode;
     resetRange();
     intervalBar.setEnabled (onMode);
+    setTypingEnabled (leftValueLabel, onMode);
+    setTypingEnabled (rightValueLabel, onMode);
     intervalBar.repaint();
     // Flipped by hand to stay in step with onMode; setEditMode() clears both.
     searchButton.setToggleState (! searchButton.getToggleState(), juce::dontSendNotification);
@@ -115,6 +170,9 @@
     // Set first, since intervalChanged() tests it: on entry the reset below stays silent, on
     // leaving it can reach the tags panel.
     editMode = edit;
+    // Before the right label is hidden: losing the focus would make an open editor apply its text.
+    setTypingEnabled (leftValueLabel, false);
+    setTypingEnabled (rightValueLabel, false);
     rightValueLabel.setVisible (! edit);
     intervalBar.setVisibilityOfSecondSlider (! edit);
 
